The list of supported questions read from the hello reply also takes in malformed entries, which show up as questions with a blank api or method. Nobody can ask such a question, so leave those entries out. Questions that merely lack a type should stay listed.

AskHello puts one element into info.supported for each member of the "supported" array, whatever that member is. Each of the three texts comes from TextMember with value_or(""), so a missing or mistyped member turns into an empty string, and an entry that is not an object becomes a question with three empty strings. The list then claims a question that the service never named, and code that shows or counts the list cannot tell such an element from a real one without checking it again.

I want to decide this while the reply is read, because that is where the malformed entry is still one distinct item. Filtering in each reader of the list would repeat the same rule. Rejecting the whole reply would be too harsh, since one bad entry says nothing against the others. A small file-local function that gives either a usable question or nullopt keeps the rule in one place, and the loop only appends what it gets. It needs no change to HelloInfo.

A question needs an api and a method, so an entry is dropped when either is absent, not a string, or an empty string. The type is different: a question can be complete without one, as the hello request itself carries only api and method. A missing type therefore still gives an empty string and the entry stays. The watch code asks Supports for kTirsaApi and "wait", both presumably non-empty, so a dropped entry should not alter its answer. Whatever prints or counts the list will see fewer elements for a malformed reply, which is the point.

For "supported":[5,{"api":"A","method":"m"}], the present loop yields two elements, the first with three empty strings. The new loop yields one, with api "A", method "m" and an empty type. An entry {"api":"A"} now yields an element with an empty method, and will yield none. A test should pin down both inputs, an entry whose api is "", and that the remaining questions keep their order.

@@ -71,6 +71,24 @@
     return false;
 }
 
+namespace {
+
+// Reads one entry of "supported". A question cannot be asked without an api and a method, so an
+// entry where either is absent, mistyped or empty gives nullopt. The type is optional and left
+// empty when there is none.
+std::optional<HelloInfo::Question> ReadQuestion(json_object *entry)
+{
+    HelloInfo::Question question{TextMember(entry, "api").value_or(""),
+                                 TextMember(entry, "method").value_or(""),
+                                 TextMember(entry, "type").value_or("")};
+    if (question.api.empty() || question.method.empty()) {
+        return std::nullopt;
+    }
+    return question;
+}
+
+}  // namespace
+
 HelloOutcome AskHello(int wait_ms)
 {
     HelloOutcome outcome;
@@ -106,10 +124,10 @@
         json_object_is_type(supported, json_type_array)) {
         for (std::size_t i = 0; i < json_object_array_length(supported); ++i) {
             json_object *entry = json_object_array_get_idx(supported, i);
-            // An entry that is not an object still adds an element, with three empty strings.
-            info.supported.push_back({TextMember(entry, "api").value_or(""),
-                                      TextMember(entry, "method").value_or(""),
-                                      TextMember(entry, "type").value_or("")});
+            // A malformed entry is skipped; the ones after it are still read.
+            if (const auto question = ReadQuestion(entry)) {
+                info.supported.push_back(*question);
+            }
         }
     }
     return outcome;
